The maths tests pin the plain difference between two angles, but not the helpers that step, blend or damp an angle across the 0/360 seam. Add checks that these take the short way round and settle on the target, since a regression there would spin a turn backwards unnoticed.

The angle checks here cover `DeltaAngle`, for example -20 from 10 to 350, and then go straight to the scalar `MoveTowards` between 0 and 1. `Mathf` also declares `MoveTowardsAngle`, `LerpAngle` and `SmoothDampAngle`, whose whole point is that 350 and 10 are 20 degrees apart, not 340. If one of them treated its arguments as plain numbers, the present assertions would still pass.

The header promises the shortest signed difference for `DeltaAngle`, but says nothing about the range in which the other three return their result. A turn up from 350 may therefore come back as 365 or as 5, and both are the same heading. I compare through `DeltaAngle` with a small tolerance, so the tests fix the heading without inventing a wrapping rule. Exact equality on the raw result would be shorter, but it would pin something that is not documented.

With a step of 15, `MoveTowardsAngle` from 350 towards 10 should land on heading 5, and from 10 towards 350 on heading 355. Today neither input is checked. A plain `MoveTowards` would turn the first into 335, which is 30 degrees away from 5 and fails the new check. A step of 30 exceeds the 20 degrees left, so it must stop at 10. For `LerpAngle`, a quarter of the way from 350 to 10 is 355, whereas a linear blend would give 265.

Damping needs its own test because the velocity carries over between calls, and a correct end point alone would not reveal a turn the long way. Inside the loop I measure how far the angle has turned from 350 and require it to stay between 0 and 20, give or take 1e-3. Going down from 350 makes that value negative on an early step. I use `ASSERT` there so that one wrong direction does not produce a failure per step. After 200 steps of 1/60 s with a smooth time of 0.3, the remaining difference should be far below the 0.01 tolerance.

@@ -62,6 +62,13 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
   // The difference takes the short way round, and an exact half turn comes out as +180, not -180.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  // Across the 0/360 seam the short way is taken too. The results are compared by heading, since
+  // 365 and 5 are the same one.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 15), 5), 0, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 15), 355), 0, 1e-3f);
+  // The step of 30 is larger than the 20 degrees left, so it stops at the target.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.25f), 355), 0, 1e-3f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 1, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.9f, 1, 0.3f), 1);
 }
@@ -81,6 +88,18 @@
   for (int i = 0; i < 30; ++i) x30 = Mathf::SmoothDamp(x30, 1, v30, 0.5f, 1.0f / 30);
   for (int i = 0; i < 120; ++i) x120 = Mathf::SmoothDamp(x120, 1, v120, 0.5f, 1.0f / 120);
   EXPECT_NEAR(x30, x120, 0.01f);
+}
+
+TEST(MathfTest, SmoothDampAngleTakesTheShortWayThroughZero) {
+  float v = 0, angle = 350;
+  for (int i = 0; i < 200; ++i) {
+    angle = Mathf::SmoothDampAngle(angle, 10, v, 0.3f, 1.0f / 60);
+    // Degrees turned since the start; going the long way round would make this negative.
+    const float turned = Mathf::DeltaAngle(350, angle);
+    ASSERT_GE(turned, -1e-3f);
+    ASSERT_LE(turned, 20.0f + 1e-3f);
+  }
+  EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0, 0.01f);
 }
 
 TEST(MathfTest, PerlinNoiseStaysInUnitRangeAndIsSmooth) {
